Adding noise and the median of radius 1 (including Dust & Scratches) compute all rows of a tile one after another on the calling thread, however large the tile is. The ranked median already spreads a costly tile over the shared pool. An image handled as one large tile therefore leaves the other cores idle in these two cases.

Please let large tiles with many rows use the pool for added noise and the radius-1 median. Ordinary tiles should stay on the calling thread. Every output sample must stay bit for bit the same, whatever the number of threads.

Two of the loops in this code are serial over the whole tile. In `add`, the outer loop runs `row` from 0 to `tile.height()`, and in `median_direct` it runs `row` from 0 to `h`. Neither asks how much work the tile holds. The ranked median does ask: it computes `updates` and takes its one-core route only while that count is at most 2^26. The comment there gives the reason, which is that an image that is one tile runs on one core otherwise.

That reason applies equally to the other two loops. They do less work per sample than a wide window does, but a single tile can still hold many millions of samples, and Gaussian noise probably costs a good deal per sample. The Add Noise, Median and Dust & Scratches filters all reach this code with whatever tile they are handed, so the decision to split belongs here and not in each filter.

First I check that the rows really are independent. In `add`, the pointer `px` is computed from `row * w + col`, and the only write in the loop is to samples of that pixel. The random value comes from a hash of the absolute pixel position and the seed, not from a generator that advances from one pixel to the next. Row 700 can therefore be computed before row 3 and nothing changes.

In `median_direct` the rows are independent in their results but not in their storage. Every pass calls `fill` three times, for the source rows `y - 1`, `y` and `y + 1`, so no keys are carried over from the previous row. However, `keys`, `med`, `vec` and `one` are declared once, outside the loop, and every row overwrites them. Two threads sharing those vectors would corrupt each other's medians, so each range of rows needs its own set.

I want one helper for both loops, `for_row_bands`, which calls a function with a half-open row range. For a small tile it makes a single call with all the rows on the calling thread, which is what happens today. For a large tile it cuts the rows into bands of `kBand` and hands them to `quiba::pool::parallel_for`. The ranked median already uses that function, and the pool's contract, that each index writes only its own output, is met because the bands do not overlap.

The alternative is one pool task per row. For `add` that would work, but for the direct median it would mean allocating four vectors for every row. With a band of 32 rows, the buffers are allocated once and then serve up to 32 rows. The value 32 is already the band height in the ranked median, so I move that constant to the top of the file, where all three users share it, and drop the local one.

The limit needs more thought, because the ranked median's `updates` does not fit here. It counts histogram updates and grows with the radius, while noise and the nine-sample median do a roughly fixed amount of work per sample. The natural measure is width times height times channels. I set the limit at 2^20 samples, which is 512 by 512 pixels of four channels, and only a tile above that goes to the pool.

With that limit, a 256 by 256 tile of four channels has 262,144 samples and makes one call for the rows 0 to 256. This matters because the tiles of a surface are probably processed side by side already, and splitting each of them again would add tasks without using more cores. Nested loops are allowed on this pool, so a split inside another parallel loop would be correct, only not worth its overhead at that size.

Now take a tile of 2000 by 1000 pixels with four channels, which is 8,000,000 samples. Today `median_direct` walks the rows 0 to 999 in one loop on one thread. With the helper the count is above 1,048,576, so there are (1000 + 31) / 32 = 32 bands. The first covers the rows 0 to 31 and the last starts at row 992 and is cut off by `std::min` at 1000, so it holds 8 rows. Together they cover each row exactly once.

The band borders deserve a check, because a median reads its neighbours. Row 32 is the first row of the second band. It fills its keys from the source rows `tile.y0 + 31` to `tile.y0 + 33`, and it reads them from `source`, never from `out` or from another band's buffers. The sample it produces is therefore the one the single loop produces today. The same holds for `own`, which points into the band's own middle row of keys.

In `median_direct`, `fill` can stay outside the band function. It writes only through the `dst` pointer it is given and otherwise reads `source`, `tile`, `w`, `ch` and `row_len`, so several threads may call it at once. Its comment currently describes the three-row buffer, which moves into the band, so I reword it to describe the one row that `fill` writes. In `add` no scratch storage exists at all, so the loop body can become a function of one row, called for each row of a band.

The edge cases are mild. An empty output returns before either helper call, so no band is ever built for it. A very wide tile of at most 32 rows exceeds the limit but yields a single band, so it still runs as one piece, and that is why the request speaks of tiles with many rows. The cost is memory: each running band holds its own buffers. For a four-channel tile 2000 pixels wide, `keys` has 3 * 2002 * 4 = 24,024 integers and `vec` has 6 * 2002 + 2000 = 14,012 vectors of 16 bytes, or about 350 KB together with `med`. That is small beside the 32 MB of output.

I leave the ranked median's own splitting as it is apart from where its band constant is declared. It pairs channels with bands and has its own measure of work, so pushing it through the new helper would lose the channel dimension. Ranking its channels at the same time would also require a separate set of sorting buffers for each channel, which is probably a large amount of memory for big images and a separate decision.

A test should pin down equality and not speed. It should take a tile above 2^20 samples whose height is not a multiple of 32, compute it whole, and compare it bit for bit with the same area computed in small strips that stay below the limit. It should do this for noise and for `median_direct`, in both median modes, with four channels and with three, since those take different paths through the work buffers. Running the whole tile once inside `with_threads(1, ...)` and once with several threads would also confirm that the thread count has no influence.

@@ -42,6 +42,28 @@
   while (s * s > v) --s;
   while ((s + 1) * (s + 1) <= v) ++s;
   return uint32_t(s);
+}
+
+// The rows one task of the pool takes when a large tile is computed in bands.
+constexpr std::size_t kBand = 32;
+// The largest tile, in samples, whose rows stay on the calling thread in the
+// filters that do a fixed amount of work per sample (512 x 512 pixels of four
+// channels).
+constexpr uint64_t kOneThreadSamples = uint64_t(1) << 20;
+
+// Calls f(row0, row1) for ranges that together cover every row of the tile
+// once: one range for a small tile, bands side by side on the pool for a
+// large one (an image that is one tile runs on one core otherwise). f writes
+// only the rows it is given.
+template <typename F>
+void for_row_bands(const Rect& tile, std::size_t channels, F&& f) {
+  const std::size_t rows = tile.height();
+  if (uint64_t(tile.width()) * rows * channels <= kOneThreadSamples) {
+    f(std::size_t(0), rows);
+    return;
+  }
+  const std::size_t bands = (rows + kBand - 1) / kBand;
+  quiba::pool::parallel_for(0, bands, [&](std::size_t b) { f(b * kBand, std::min(rows, (b + 1) * kBand)); });
 }
 
 // A buffer whose elements start unset: every user writes an element before
@@ -223,7 +245,7 @@
   if (out.empty() || noisy == 0) return out;
   const float a = margin::pos(amount) / 100.0f * 0.5f;
   const std::size_t w = tile.width();
-  for (std::size_t row = 0; row < tile.height(); ++row) {
+  const auto noise_row = [&](std::size_t row) {
     const int64_t y = int64_t(tile.y0) + int64_t(row);
     for (std::size_t col = 0; col < w; ++col) {
       float* px = out.data() + (row * w + col) * ch;
@@ -243,7 +265,10 @@
         px[c] += v;
       }
     }
-  }
+  };
+  for_row_bands(tile, ch, [&](std::size_t row0, std::size_t row1) {
+    for (std::size_t row = row0; row < row1; ++row) noise_row(row);
+  });
   return out;
 }
 
@@ -313,10 +338,9 @@
   std::vector<float> out(w * h * ch);
   if (out.empty()) return out;
   const float t = threshold / 255.0f;
-  // The keys of three source rows, columns x0 - 1 .. x1, channels
-  // interleaved; positions outside the source give 0.
+  // The keys of one source row, columns x0 - 1 .. x1, channels interleaved;
+  // positions outside the source give 0.
   const std::size_t row_len = (w + 2) * ch;
-  std::vector<int32_t> keys(3 * row_len), med(w * ch);
   auto fill = [&](int32_t* dst, int64_t y) {
     const int64_t x0 = int64_t(tile.x0) - 1;
     const Rect& r = source.rect;
@@ -328,32 +352,36 @@
     for (std::size_t i = 0; i < w + 2; ++i)
       for (std::size_t c = 0; c < ch; ++c) dst[i * ch + c] = signed_key(sample_or_zero(source, x0 + int64_t(i), y, c));
   };
-  // Four channels go side by side in one vector; other counts one by one.
-  std::vector<v4i> vec(ch == 4 ? 6 * (w + 2) + w : 0);
-  std::vector<int32_t> one(ch == 4 ? 0 : 6 * (w + 2) + w);
-  for (std::size_t row = 0; row < h; ++row) {
-    const int64_t y = int64_t(tile.y0) + int64_t(row);
-    for (std::size_t k = 0; k < 3; ++k) fill(keys.data() + k * row_len, y - 1 + int64_t(k));
-    if (ch == 4) {
-      v4i* b = vec.data();
-      std::memcpy(b, keys.data(), 3 * row_len * sizeof(int32_t));
-      const std::size_t n = w + 2;
-      median_row(b, b + n, b + 2 * n, w, b + 3 * n, b + 4 * n, b + 5 * n, b + 6 * n);
-      std::memcpy(med.data(), b + 6 * n, w * ch * sizeof(int32_t));
-    } else {
-      int32_t* b = one.data();
-      const std::size_t n = w + 2;
-      for (std::size_t c = 0; c < ch; ++c) {
-        for (std::size_t k = 0; k < 3; ++k)
-          for (std::size_t i = 0; i < n; ++i) b[k * n + i] = keys[k * row_len + i * ch + c];
+  // Every band of rows has key and work buffers of its own.
+  for_row_bands(tile, ch, [&](std::size_t row0, std::size_t row1) {
+    std::vector<int32_t> keys(3 * row_len), med(w * ch);  // the keys of three source rows, one row of medians
+    // Four channels go side by side in one vector; other counts one by one.
+    std::vector<v4i> vec(ch == 4 ? 6 * (w + 2) + w : 0);
+    std::vector<int32_t> one(ch == 4 ? 0 : 6 * (w + 2) + w);
+    for (std::size_t row = row0; row < row1; ++row) {
+      const int64_t y = int64_t(tile.y0) + int64_t(row);
+      for (std::size_t k = 0; k < 3; ++k) fill(keys.data() + k * row_len, y - 1 + int64_t(k));
+      if (ch == 4) {
+        v4i* b = vec.data();
+        std::memcpy(b, keys.data(), 3 * row_len * sizeof(int32_t));
+        const std::size_t n = w + 2;
         median_row(b, b + n, b + 2 * n, w, b + 3 * n, b + 4 * n, b + 5 * n, b + 6 * n);
-        for (std::size_t i = 0; i < w; ++i) med[i * ch + c] = b[6 * n + i];
-      }
-    }
-    float* o = out.data() + row * w * ch;
-    const int32_t* own = keys.data() + row_len + ch;  // the middle row from column x0 on
-    for (std::size_t i = 0; i < w * ch; ++i) o[i] = pick(mode, from_signed_key(own[i]), from_signed_key(med[i]), t);
-  }
+        std::memcpy(med.data(), b + 6 * n, w * ch * sizeof(int32_t));
+      } else {
+        int32_t* b = one.data();
+        const std::size_t n = w + 2;
+        for (std::size_t c = 0; c < ch; ++c) {
+          for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t i = 0; i < n; ++i) b[k * n + i] = keys[k * row_len + i * ch + c];
+          median_row(b, b + n, b + 2 * n, w, b + 3 * n, b + 4 * n, b + 5 * n, b + 6 * n);
+          for (std::size_t i = 0; i < w; ++i) med[i * ch + c] = b[6 * n + i];
+        }
+      }
+      float* o = out.data() + row * w * ch;
+      const int32_t* own = keys.data() + row_len + ch;  // the middle row from column x0 on
+      for (std::size_t i = 0; i < w * ch; ++i) o[i] = pick(mode, from_signed_key(own[i]), from_signed_key(med[i]), t);
+    }
+  });
   return out;
 }
 
@@ -480,7 +508,6 @@
   // on the pool, each band with a window of its own; smaller tiles keep their
   // ranks on one core.
   const uint64_t updates = uint64_t(tw) * th * (2 * uint64_t(r) + 1) * ch;
-  constexpr std::size_t kBand = 32;
   if (updates <= (uint64_t(1) << 26)) {
     // Each channel walks while its ranks are still in the cache.
     Channel cc;
